The background jobs are told apart by bare numbers, and what belongs to one job is scattered. For each of the disc preparation, the rebuild and the two FMV passes, the callback choice, the title, the running and completion texts and the failure messages sit in separate branches of the starters, the worker and the poll. Adjusting a job or adding another means finding every branch, and a missed one silently reports the wrong message. Please give these jobs names and one shared description that the starters, worker and poll follow. Messages, fallbacks and job outcomes must stay exactly as they are.

The job kind is a plain integer, and each stage of a job interprets it again. `start_job` tests `s.kind != 2` to decide whether there is an image path, `prep_thread_main` switches on 1 to 4 with a default, and the poll compares against 1, 2, 3 and 4 in several conditions. Nothing in those lines says that 3 is the FMV optimization and 4 the timing pass. A reader has to work it out from the strings next to the numbers.

The numbers are only half of the problem. The facts about one job are spread over the stages as well. For kind 4, the title and running text are in `launcher_model_fmv_timing_confirm_accept`, the missing-callback message is in the worker's switch, and the completion, restart and failure texts are in three separate conditionals of the poll. Those conditionals all end in a catch-all. If somebody introduces another build-like kind and forgets the failure chain, the user reads "Disc prepare failed." for a job that never prepared a disc, and the compiler has no objection.

So I want one description per job, holding its callback, title, texts and messages, and I want the stages to read from it. I call the record `ImageJob` and keep the four records in `kImageJobs`. The kinds themselves become the `JobKind` enumerators. They keep the values 0 to 4, because `LauncherPrepJob` stores the kind as a number and the job tests work on `g_prep_job` directly, so other code may well depend on those values.

The toolchain job deliberately has no row. It has no disc image, its texts depend on whether it is an update or a first install, and the poll settles it before it ever looks at the output path. Forcing it into the table would need optional fields that only it leaves empty. It keeps its own branch in the worker and in the poll, with `kJobToolchain` in place of the 2, and the call to `run_toolchain` keeps its arguments.

I also consider switch functions, for instance one that returns the failure text and another that returns the completion text. They would name things better, but they would still scatter a job over several functions, which is the actual complaint. A class hierarchy with one subclass per job goes too far the other way, since the jobs differ in data and hardly at all in behaviour. A constant table fits that.

The rows need access to model fields: the callback and the model's own wording, such as `build_text` or `fmv_timed_text`. I use small captureless lambdas that take the model and return the field. Pointers to members would be shorter, but they depend on the exact declared type of each field, while a function returning `const char*` works for a pointer and for an inline buffer alike. `or_default` still chooses between the model's wording and the built-in one, so an empty text falls back as it does today.

The disc preparation has one real difference in behaviour. The worker prefers `prepare_disc_progress` and falls back to the plain `prepare_disc`, which has a shorter signature without a progress callback. The table row can hold only the common signature, so it returns `prepare_disc_progress`, and the worker keeps an explicit second branch for `prepare_disc` when the row is the preparation. Only if neither exists does the row's "No prepare callback." become the error, as now.

Numbers outside the known range need care. Today the switch's `default` handles any unlisted kind as a preparation, and in the poll the same kind falls through to the preparation's success block or to its failure text. `image_job` therefore returns the first row when nothing matches, and the later tests use `spec.kind` instead of the raw number. With a kind of 7, both the present lines and the new ones call the prepare callback and, if it fails without an error text, report "Disc prepare failed."

On the starting side, the rebuild and both FMV starters repeat the same steps: check `rom_path`, write a status message if it is empty, copy the path, fill a `JobStart` and start. I put that into `start_on_chosen_image`, which takes its message from the row, and `start_image_job` does the filling. The guards at the top of each starter stay where they are, and the prompts still close before the path is checked, so the message is not hidden behind an open prompt.

The local string copies of `rom_path` can go in those starters. `start_job` copies the input into the job record and writes only the busy flag, the progress fields, the status, the title and the text of the model, so `rom_path` cannot change underneath it. `launcher_model_start_prepare_disc` still needs its own copy, because it may call `launcher_model_set_rom` with a path that the caller took from the model, and the setup page does pass `m->rom_path` there. The comment on `JobStart` has to say this now, since it claims that local strings are the reason the pointers stay valid.

Take a finished timing pass as an example: kind 4, `ok` set, a non-empty output, an empty `fmv_timed_text` and `restart_after_build` at 0. The present lines go through the `kind == 4` branch and write "FMV timing applied." The new lines find the timing row and write its completion text, which is the same string. With `restart_after_build` set, the present lines write that text first and then overwrite it with "FMV timing applied — restarting…". The new lines write the restart text directly, and `exit_action` becomes 3 in both.

Take a failing rebuild next: kind 1, with no `rebuild` callback by the time the worker runs. Now the worker sets `missing` to "No rebuild callback." and copies it into `error`. Afterwards the worker copies the row's message into `error` directly. The poll then shows that error in `status_text`, because the fallback "Rebuild failed." applies only when the error text is empty. `or_default(error, spec.failed)` makes the same decision as the old test on `error[0]`.

The chained rebuild after a preparation is the place where order matters most. `launcher_model_set_rom` has already run with the prepared output, so `m->rom_path` names the new image when `start_image_job` reads it. The early return must stay ahead of `finalize_swap`, so that a provisional BIOS remains pending until the build succeeds. I keep that block's order and replace only how the job is started.

Tests should pin the wording per job, since that is what a misplaced field in a row would break. For each of the four image jobs, I would check the title and running text after the start, the completion text with and without `restart_after_build`, and the failure text when the callback leaves the error empty. One more case should run a preparation with only `prepare_disc` set, and one should run an unlisted kind. Those checks would hold on the present code too, which makes them a fair measure that nothing visible has moved.

@@ -120,10 +120,73 @@
   return ok;
 }
 
-// The pointers are borrowed, not owned. They must stay valid until start_job returns, which is why
-// the starters keep their paths in local strings.
+// The values of LauncherPrepJob::kind. That field is a plain number, so these must not change.
+enum JobKind : int {
+  kJobPrepare = 0,
+  kJobRebuild = 1,
+  kJobToolchain = 2,
+  kJobFmvOptimize = 3,
+  kJobFmvTiming = 4,
+};
+
+using ModelText = const char* (*)(const LauncherModel& m);
+
+// Everything that sets one disc image job apart from the others. The toolchain job has no image
+// and chooses its texts by install mode, so it has no row here.
+struct ImageJob {
+  JobKind kind;
+  LauncherJobFn (*callback)(const LauncherModel& m);
+  const char* no_callback;  // error when the model lacks the callback
+  const char* title;
+  // The model's own wording comes first; the text after it is used when that is empty.
+  ModelText running;
+  const char* running_fallback;
+  ModelText finished;
+  const char* finished_fallback;
+  const char* restarting;  // null for the preparation, which never restarts the launcher
+  const char* failed;      // status when the callback gave no error text
+  const char* no_image;    // null for the preparation, whose caller supplies the path
+};
+
+const ImageJob kImageJobs[] = {
+    {kJobPrepare, [](const LauncherModel& m) -> LauncherJobFn { return m.prepare_disc_progress; },
+     "No prepare callback.", "",
+     [](const LauncherModel& m) -> const char* { return m.prepare_text; }, "Preparing disc image…",
+     [](const LauncherModel& m) -> const char* { return m.prepared_text; }, "Disc ready.",
+     nullptr, "Disc prepare failed.", nullptr},
+    {kJobRebuild, [](const LauncherModel& m) -> LauncherJobFn { return m.rebuild; },
+     "No rebuild callback.", "",
+     [](const LauncherModel& m) -> const char* { return m.build_text; }, "Building game…",
+     [](const LauncherModel& m) -> const char* { return m.built_text; }, "Build complete.",
+     "Build complete — restarting…", "Rebuild failed.", "Select a ROM before rebuilding."},
+    {kJobFmvOptimize, [](const LauncherModel& m) -> LauncherJobFn { return m.fmv_optimize; },
+     "No PGO optimize callback.", "Optimize FMV Playback",
+     [](const LauncherModel& m) -> const char* { return m.fmv_optimize_text; },
+     "Optimizing FMV (instrument → train → rebuild)…",
+     [](const LauncherModel& m) -> const char* { return m.fmv_optimized_text; },
+     "FMV optimize complete.", "FMV optimize complete — restarting…", "FMV optimize failed.",
+     "Select a disc image before optimizing FMV."},
+    {kJobFmvTiming, [](const LauncherModel& m) -> LauncherJobFn { return m.fmv_timing; },
+     "No FMV timing optimize callback.", "Apply FMV Timing Opt",
+     [](const LauncherModel& m) -> const char* { return m.fmv_timing_text; },
+     "Regenerating sources and rebuilding…",
+     [](const LauncherModel& m) -> const char* { return m.fmv_timed_text; },
+     "FMV timing applied.", "FMV timing applied — restarting…", "FMV timing apply failed.",
+     "Select a disc image before applying FMV timing."},
+};
+
+// A number without a row counts as a disc preparation.
+const ImageJob& image_job(int kind) {
+  for (const ImageJob& spec : kImageJobs) {
+    if (spec.kind == kind) return spec;
+  }
+  return kImageJobs[0];
+}
+
+// The pointers are borrowed, not owned, and must stay valid until start_job returns. It copies
+// them and writes none of the model's paths, so a starter may pass rom_path itself.
 struct JobStart {
-  int kind = 0;
+  JobKind kind = kJobPrepare;
   const char* input = "";
   const char* title = "";
   const char* text = "";
@@ -144,7 +207,7 @@
     g_prep_job.kind = s.kind;
     g_prep_job.fraction = -1.0f;
     // A toolchain job has no image, so its input path stays empty from the reset.
-    if (s.kind != 2) lm_copy(g_prep_job.input_path, s.input);
+    if (s.kind != kJobToolchain) lm_copy(g_prep_job.input_path, s.input);
     g_prep_job.toolchain_mode = s.mode;
     lm_copy(g_prep_job.toolchain_zip, s.zip);
     lm_copy(g_prep_job.toolchain_sha256, s.pin);
@@ -177,12 +240,24 @@
 
 // Also used by the poll to chain a build after a disc preparation. It does not check job_running,
 // so callers must know that no job is active.
-void start_rebuild_on(LauncherModel* m, const char* image) {
+void start_image_job(LauncherModel* m, JobKind kind, const char* image) {
+  const ImageJob& spec = image_job(kind);
   JobStart s;
-  s.kind = 1;
+  s.kind = kind;
   s.input = image;
-  s.text = or_default(m->build_text, "Building game…");
+  s.title = spec.title;
+  s.text = or_default(spec.running(*m), spec.running_fallback);
   start_job(m, s);
+}
+
+// For the jobs that work on the image chosen earlier. Without one, the user is told to select it
+// and no job starts.
+void start_on_chosen_image(LauncherModel* m, JobKind kind) {
+  if (!m->rom_path[0]) {
+    lm_copy(m->status_text, image_job(kind).no_image);
+    return;
+  }
+  start_image_job(m, kind, m->rom_path);
 }
 
 // A provisional BIOS becomes the chosen one once its build succeeded.
@@ -229,43 +304,28 @@
   char output[512] = {};
   char error[256] = {};
   int ok = 0;
-  const char* missing = nullptr;
-  // Shared path for callbacks with the common signature. If the callback is absent, ok stays 0 and
-  // the given message becomes the error.
-  auto run = [&](LauncherJobFn fn, const char* none) {
-    if (!model || !fn) {
-      missing = none;
-      return;
-    }
-    ok = fn(input.c_str(), output, sizeof output, error, sizeof error, prep_progress_cb, job) ? 1 : 0;
-  };
-  switch (kind) {
-    case 2:
-      if (model && model->ensure_toolchain) {
-        ok = run_toolchain(model->ensure_toolchain, mode, zip, pin, error, sizeof error, job) ? 1 : 0;
-        // Gives this job a non-empty output like the others, though the poll judges a toolchain
-        // job by ok alone.
-        if (ok) lm_copy(output, "ok");
-      } else {
-        missing = "No toolchain ensure callback.";
-      }
-      break;
-    case 1: run(model ? model->rebuild : nullptr, "No rebuild callback."); break;
-    case 3: run(model ? model->fmv_optimize : nullptr, "No PGO optimize callback."); break;
-    case 4: run(model ? model->fmv_timing : nullptr, "No FMV timing optimize callback."); break;
-    default:
-      // The variant that reports progress is preferred. The plain one gets no progress callback,
-      // so the fraction stays at -1 for the whole job.
-      if (model && model->prepare_disc_progress) {
-        run(model->prepare_disc_progress, nullptr);
-      } else if (model && model->prepare_disc) {
-        ok = model->prepare_disc(input.c_str(), output, sizeof output, error, sizeof error) ? 1 : 0;
-      } else {
-        missing = "No prepare callback.";
-      }
-      break;
-  }
-  if (missing) lm_copy(error, missing);
+  if (kind == kJobToolchain) {
+    if (model && model->ensure_toolchain) {
+      ok = run_toolchain(model->ensure_toolchain, mode, zip, pin, error, sizeof error, job) ? 1 : 0;
+      // Gives this job a non-empty output like the others, though the poll judges a toolchain
+      // job by ok alone.
+      if (ok) lm_copy(output, "ok");
+    } else {
+      lm_copy(error, "No toolchain ensure callback.");
+    }
+  } else {
+    const ImageJob& spec = image_job(kind);
+    const LauncherJobFn fn = model ? spec.callback(*model) : nullptr;
+    if (fn) {
+      ok = fn(input.c_str(), output, sizeof output, error, sizeof error, prep_progress_cb, job) ? 1 : 0;
+    } else if (model && spec.kind == kJobPrepare && model->prepare_disc) {
+      // A preparation may also come as a plain callback. It reports no progress, so the fraction
+      // stays at -1 for the whole job.
+      ok = model->prepare_disc(input.c_str(), output, sizeof output, error, sizeof error) ? 1 : 0;
+    } else {
+      lm_copy(error, spec.no_callback);
+    }
+  }
   // A callback may fill its buffer to the last byte without a terminator, and the copies below use
   // strlen.
   output[sizeof output - 1] = 0;
@@ -306,22 +366,13 @@
   // known about the current one.
   if (!model->rom_loaded || image != model->rom_path) launcher_model_set_rom(model, image.c_str());
   lm_persist_setup_sidecars(model);
-  JobStart s;
-  s.kind = 0;
-  s.input = image.c_str();
-  s.text = or_default(model->prepare_text, "Preparing disc image…");
-  start_job(model, s);
+  start_image_job(model, kJobPrepare, image.c_str());
 }
 
 void launcher_model_start_rebuild(LauncherModel* model) {
   if (!model || model->job_running || !model->rebuild) return;
   // The image has to be chosen beforehand; an empty path ends in a status message and no job.
-  if (!model->rom_path[0]) {
-    lm_copy(model->status_text, "Select a ROM before rebuilding.");
-    return;
-  }
-  const std::string image = model->rom_path;
-  start_rebuild_on(model, image.c_str());
+  start_on_chosen_image(model, kJobRebuild);
 }
 
 // Only opens the prompt. The job starts in launcher_model_pgo_confirm_accept, which checks the
@@ -339,17 +390,7 @@
   // The prompt closes even when no image is selected, so the status message is not hidden behind
   // it.
   model->pgo_prompt = 0;
-  if (!model->rom_path[0]) {
-    lm_copy(model->status_text, "Select a disc image before optimizing FMV.");
-    return;
-  }
-  const std::string image = model->rom_path;
-  JobStart s;
-  s.kind = 3;
-  s.input = image.c_str();
-  s.title = "Optimize FMV Playback";
-  s.text = or_default(model->fmv_optimize_text, "Optimizing FMV (instrument → train → rebuild)…");
-  start_job(model, s);
+  start_on_chosen_image(model, kJobFmvOptimize);
 }
 
 void launcher_model_request_fmv_timing_optimize(LauncherModel* model) {
@@ -360,21 +401,11 @@
   if (model) model->fmv_timing_prompt = 0;
 }
 
-// Follows the same steps as the PGO prompt but starts job kind 4.
+// Follows the same steps as the PGO prompt but starts the FMV timing job.
 void launcher_model_fmv_timing_confirm_accept(LauncherModel* model) {
   if (!model || !model->fmv_timing || model->job_running) return;
   model->fmv_timing_prompt = 0;
-  if (!model->rom_path[0]) {
-    lm_copy(model->status_text, "Select a disc image before applying FMV timing.");
-    return;
-  }
-  const std::string image = model->rom_path;
-  JobStart s;
-  s.kind = 4;
-  s.input = image.c_str();
-  s.title = "Apply FMV Timing Opt";
-  s.text = or_default(model->fmv_timing_text, "Regenerating sources and rebuilding…");
-  start_job(model, s);
+  start_on_chosen_image(model, kJobFmvTiming);
 }
 
 void launcher_model_start_ensure_toolchain(LauncherModel* model) {
@@ -402,7 +433,7 @@
     return;
   }
   JobStart s;
-  s.kind = 2;
+  s.kind = kJobToolchain;
   // Declared outside the branch because s.zip points into it until start_job has copied the path.
   std::string staged;
   if (!model->toolchain_download) {
@@ -502,7 +533,7 @@
   m->job_progress = -1.0f;
 
   // A toolchain job yields no image path, so it is settled here and skips the output check below.
-  if (kind == 2) {
+  if (kind == kJobToolchain) {
     m->job_title[0] = 0;
     if (ok) {
       m->toolchain_update_skipped = 0;
@@ -521,26 +552,22 @@
   // The output holds the resulting path, so a job that reports success with no path is treated as
   // failed.
   const bool success = ok && output[0];
-  if (success && (kind == 1 || kind == 3 || kind == 4)) {
+  const ImageJob& spec = image_job(kind);
+  // Every image job except the preparation yields a program to relaunch.
+  if (success && spec.kind != kJobPrepare) {
     lm_copy(m->relaunch_path, output);
     finalize_swap(m);
     m->bios_regen_from_setup = 0;
     lm_persist_setup_sidecars(m);
     m->build_done = 1;
     m->status_text[0] = 0;
-    if (kind == 3)
-      lm_copy(m->job_text, or_default(m->fmv_optimized_text, "FMV optimize complete."));
-    else if (kind == 4)
-      lm_copy(m->job_text, or_default(m->fmv_timed_text, "FMV timing applied."));
-    else
-      lm_copy(m->job_text, or_default(m->built_text, "Build complete."));
-    // The restart text replaces the completion text just set, and exit_action is changed only in
-    // this case.
+    // A restart has its own text instead of the completion text, and exit_action is changed only
+    // in that case.
     if (m->restart_after_build) {
-      lm_copy(m->job_text, kind == 3   ? "FMV optimize complete — restarting…"
-                           : kind == 4 ? "FMV timing applied — restarting…"
-                                       : "Build complete — restarting…");
+      lm_copy(m->job_text, spec.restarting);
       m->exit_action = 3;
+    } else {
+      lm_copy(m->job_text, or_default(spec.finished(*m), spec.finished_fallback));
     }
     return;
   }
@@ -552,23 +579,18 @@
     // A chained build returns before the swap is finalized and build_done is set. The provisional
     // BIOS therefore stays pending, and a failed build can still put the old one back.
     if (m->build_after_prepare && m->rebuild) {
-      const std::string image = m->rom_path;
-      start_rebuild_on(m, image.c_str());
+      start_image_job(m, kJobRebuild, m->rom_path);
       return;
     }
     finalize_swap(m);
     m->bios_regen_from_setup = 0;
     m->build_done = 1;
-    lm_copy(m->job_text, or_default(m->prepared_text, "Disc ready."));
+    lm_copy(m->job_text, or_default(spec.finished(*m), spec.finished_fallback));
     return;
   }
   lm_bios_revert_swap(m);
   m->job_text[0] = 0;
-  const char* fallback = kind == 1   ? "Rebuild failed."
-                         : kind == 3 ? "FMV optimize failed."
-                         : kind == 4 ? "FMV timing apply failed."
-                                     : "Disc prepare failed.";
-  lm_copy(m->status_text, error[0] ? error : fallback);
+  lm_copy(m->status_text, or_default(error, spec.failed));
   // When a build was needed to go on, setup opens again so the user can retry, with the toolchain
   // step counted as done.
   if (m->bios_regen_from_setup || m->build_required) {
